A template node's "rect" can only be sized through anchoredPosition and sizeDelta. A panel kept 16 units inside its parent must therefore be written as a negative size plus a position that depends on the pivot, which is easy to get wrong.

Let "rect" also take "insets" with optional left, right, top and bottom: inward distances from the region the anchors mark. On a stretched axis they decide both edges, a missing side counting as 0. On any other axis one side places that edge and sizeDelta keeps the size; two opposite sides there are a format error. Templates without "insets" must read as before.

RectTransform::Read takes five members, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and stores each one directly. That is complete in the sense that any placement can be expressed, but the last two members are the form the layout arithmetic wants, not the form an author thinks in. Somebody who writes a template knows that a panel should sit 100 units from the left and 20 from the right. To say so today, they have to solve for two numbers by hand.

The arithmetic follows from how the rect transform defines itself. The size is the anchored region's size plus sizeDelta, and the pivot sits at the region's pivot point moved by anchoredPosition. On one axis, the low edge therefore lies at anchoredPosition minus pivot times sizeDelta from the region's low edge. The high edge lies at anchoredPosition plus (1 - pivot) times sizeDelta from the region's high edge. Every inset rule I need is one of these two equations solved for the position.

A second trap makes the present form worse. sizeDelta starts at 100 by 100, and a member that is left out keeps its present value. A node that only sets its anchors to 0 and 1 is then 100 units larger than its parent on each axis, not equal to it. Nothing complains, because no member has the wrong kind.

I want a single extra member, "insets", holding left, right, top and bottom, all positive inwards. The other obvious choice is a pair of corner offsets as [x, y] arrays, which would fit the existing Vector2 overload of Get. I decide against it, because the upper right offset would have to be negative for an ordinary margin, and because an array always speaks for both axes at once. The layout group's padding already uses an object with these four side names, so the same shape is the one template authors know.

The axes have to be independent. A title bar stretches horizontally and has a fixed height, so it needs left and right from the insets and its height from sizeDelta. My rule is that an axis with neither side given is not touched at all. An empty "insets" object then changes nothing.

What a lone side means depends on the anchors. On a stretched axis, where anchorMin is below anchorMax, the natural reading is that the other edge lies on the region, so the missing side counts as 0. Keeping sizeDelta there would bring the default of 100 back in, and the far edge would stick out. On an axis that does not stretch there is no region to fill, so a lone side places its edge and the size stays what sizeDelta says.

Two opposite sides on an axis that does not stretch contradict each other. With equal anchors, left 16 and right 16 would give a width of -32. I refuse that through Wrong, which throws the same FormatException as a member of the wrong kind. Ignoring one of the two sides would hide an authoring mistake, most often a forgotten anchor. How the failure is reported is then probably the same as for any malformed "rect" member, since it leaves Read as the same exception type.

Take a title bar with anchorMin [0, 1], anchorMax [1, 1], the default pivot of 0.5, sizeDelta [0, 80] and insets of left 16, right 16 and top 8. Under the present lines the insets are ignored, so the position stays (0, 0) and the size delta (0, 80). The bar is as wide as its parent and centred on the parent's top edge, with 40 units above it. Under the new lines x stretches, so sizeDelta.x becomes -32 and the position is 16 + 0.5 * -32, which is 0. On y only top is given, so the height stays 80 and the position is -8 - 0.5 * 80, which is -48. The bar's top edge is then 8 units below the parent's.

An uneven pair shows why doing this by hand goes wrong. With anchors 0 and 1 on x, pivot 0.5, left 100 and right 20, the new lines give a sizeDelta.x of -120 and a position of 100 - 60, which is 40. With a pivot of 0 the same insets still give -120, but the position is 100. An author who changes the pivot today has to remember to change the position too, while the insets stay as written.

The reader has to tell an absent side from a side of 0, since 0 is a perfectly good inset that places an edge on the region. The float overload of Get cannot say that, because it leaves the target alone and the caller cannot see whether it was written. I add an overload for std::optional<float> that calls the float one, so a side that is null or a text fails with the same message as any other number. This needs the <optional> header.

Padding reads the same four names with the same object check, and I don't want a second copy of that. One template, GetSides, can fill either a Padding or the new Insets struct, because overload resolution picks the right Get for each field. For padding nothing changes: the sides are read in the same order, the message for a value that is not an object keeps its text, and an absent side keeps what the group holds.

The order inside Read matters. The inset step needs the anchors to know whether an axis stretches, the pivot for the position and sizeDelta for the fixed size, so it has to come after all five existing members. It follows that insets win over anchoredPosition, and on a stretched axis over sizeDelta, wherever they name a side. I think that is better than refusing the combination, because sizeDelta is written for both axes and the title bar needs it for one of them. The values are still only stored, and placing the rect remains a matter of layout.

I do not check whether the insets are larger than the parent. That depends on the parent's size, which a template reader does not know, and a large negative sizeDelta can be written today with the same effect. The rect transform's header describes "rect" with the five existing members only, so the comment above Read has to state the full rule for the new one.

Tests should pin the title bar's two axes and the uneven pair with pivots of 0.5 and 0. They should also cover a lone left on a stretched axis with sizeDelta left out, which must give minus the inset and not 100. A lone right on an axis with equal anchors should keep its width, and two opposite sides there should throw FormatException. An empty "insets" object and a rect without the member should both leave the five values as they are read today, and a padding with a single side should still keep the other three.

@@ -5,11 +5,14 @@
  * from the small Get overloads, which leave the target alone when a member is absent and throw a
  * FormatException when it has the wrong kind. Shared base readers, such as those for graphics and
  * selectables, are called first by the readers of the derived widgets. RegisterComponents ties all
- * this together and must run before templates using these types can be read.
+ * this together and must run before templates using these types can be read. The "rect" member of a
+ * node may give its edges as "insets" from the region its anchors mark; RectTransform::Read turns
+ * them into the position and size that the rect transform stores.
  */
 #include "platform/canvas/CanvasComponents.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,16 @@
         if (!v->is_number())
             Wrong(name, "a number");
         out = v->get<float>();
+    }
+}
+
+// For a number whose absence must be told from 0: only a member that is present gives `out` a
+// value.
+void Get(const json& f, const char* name, std::optional<float>& out) {
+    if (Member(f, name)) {
+        float value = 0;
+        Get(f, name, value);
+        out = value;
     }
 }
 
@@ -159,6 +172,50 @@
     Wrong("alignment", "an alignment name");
 }
 
+// Reads an object with a number for each side, such as {"left": 8, "top": 4}. T is any type with
+// the four sides as fields that a Get overload takes; a side left out keeps what `out` holds.
+template <typename T>
+void GetSides(const json& f, const char* name, T& out) {
+    const json* sides = Member(f, name);
+    if (!sides)
+        return;
+    if (!sides->is_object())
+        Wrong(name, "{left, right, top, bottom}");
+    Get(*sides, "left", out.left);
+    Get(*sides, "right", out.right);
+    Get(*sides, "top", out.top);
+    Get(*sides, "bottom", out.bottom);
+}
+
+// The distances of a rect's edges from the region its anchors mark, positive inwards. Unlike a
+// padding, a side that is not given differs from a side of 0.
+struct Insets {
+    std::optional<float> left, right, top, bottom;
+};
+
+// Turns the insets of one axis into its anchored position and size delta. `low` is the left or
+// bottom side, `high` the right or top one. The edges lie at
+//   low edge:   position - pivot * sizeDelta         from the region's low edge
+//   high edge:  position + (1 - pivot) * sizeDelta   from the region's high edge
+// and the position below is one of these solved for the wanted edge.
+void InsetAxis(const std::optional<float>& low, const std::optional<float>& high, bool stretched, float pivot,
+               float& position, float& sizeDelta) {
+    if (!low && !high)
+        return;
+    if (stretched) {
+        // Both edges follow the region, so a side left out lies on it. With a pivot of 0.5, 100 and
+        // 20 give a size delta of -120 and a position of 40.
+        const float lowInset = low.value_or(0.0f);
+        sizeDelta = -(lowInset + high.value_or(0.0f));
+        position = lowInset + pivot * sizeDelta;
+        return;
+    }
+    // Without a region to fill, the size comes from sizeDelta and only one edge can be placed.
+    if (low && high)
+        Wrong("insets", "only one of two opposite sides on an axis that does not stretch");
+    position = low ? *low + pivot * sizeDelta : -*high - (1 - pivot) * sizeDelta;
+}
+
 void ReadGraphic(Graphic& g, const json& f) {
     engine::Color color;
     if (GetColor(f, "color", color))
@@ -260,14 +317,7 @@
 void ReadLayoutGroup(LayoutGroup& g, const json& f) {
     // Each side is optional by itself: {"left": 8} changes the left padding and keeps the other
     // three.
-    if (const json* p = Member(f, "padding")) {
-        if (!p->is_object())
-            Wrong("padding", "{left, right, top, bottom}");
-        Get(*p, "left", g.padding.left);
-        Get(*p, "right", g.padding.right);
-        Get(*p, "top", g.padding.top);
-        Get(*p, "bottom", g.padding.bottom);
-    }
+    GetSides(f, "padding", g.padding);
     Get(f, "spacing", g.spacing);
     Get(f, "childControlWidth", g.childControlWidth);
     Get(f, "childControlHeight", g.childControlHeight);
@@ -288,8 +338,15 @@
 
 }  // namespace
 
-// Stores the layout values directly and does not place the rect; members left out keep their
-// present values.
+// Stores the layout values and does not place the rect; members left out keep their present values.
+//
+// "insets" ({left, right, top, bottom}, each optional) gives edges by their distance inwards from the
+// region the anchors mark, and takes the place of the other members on the axes it names:
+//   anchorMin below anchorMax   both edges are set, a side left out counts as 0; replaces
+//                               anchoredPosition and sizeDelta
+//   otherwise                   the one side given places its edge and sizeDelta stays the size;
+//                               replaces anchoredPosition, and two opposite sides throw
+// An axis with neither of its sides given is left as the other members say.
 void RectTransform::Read(RectTransform& rt, const json& value) {
     if (!value.is_object())
         Wrong("rect", "an object");
@@ -298,6 +355,13 @@
     Get(value, "pivot", rt.pivot_);
     Get(value, "anchoredPosition", rt.anchoredPosition_);
     Get(value, "sizeDelta", rt.sizeDelta_);
+    // Comes last because it works from the anchors, the pivot and the size delta read above.
+    Insets insets;
+    GetSides(value, "insets", insets);
+    InsetAxis(insets.left, insets.right, rt.anchorMin_.x < rt.anchorMax_.x, rt.pivot_.x, rt.anchoredPosition_.x,
+              rt.sizeDelta_.x);
+    InsetAxis(insets.bottom, insets.top, rt.anchorMin_.y < rt.anchorMax_.y, rt.pivot_.y, rt.anchoredPosition_.y,
+              rt.sizeDelta_.y);
 }
 
 void RegisterComponents() {
